The binary form fuzz target compares whole texts and whole byte strings, but it does not look at the line and byte places that the reading reports for each object. It also does not check that a save made with knowledge of the original bytes leaves untouched objects exactly as they were stored after another object is removed. A wrong place, or an untouched object silently restated, can therefore pass unnoticed. The target should report both, for every binary form it reads successfully, because keeping stored values intact depends on them.

The target reads a binary form into a `BinaryFormText`, and that result carries more than text. Its `objects` member holds one `BinaryObjectPlace` per object, with `headerLine`, `lastLine`, `begin` and `end`. `Text` takes `firstRestated` and the text from the result, and the removal loop compares the text that comes back. In these lines nothing reads `objects`, so a wrong place only shows if it happens to damage something else.

Those places matter because of what `TextToBinary` promises when it is given the original file. An object whose own lines are unchanged is written with the very bytes it was read from, and the place says which lines and which bytes those are. A place that is one line or one byte off would probably either copy wrong bytes or make the writer restate an object that nobody touched.

The second of those failures is the quiet one. After a removal, the loop reads the saved bytes and compares `LinesWithoutIndent` of both texts. That comparison is blind to storage: an integer stored in two bytes and the same integer stored in one byte give the same text line. So the check confirms that the form still means the same, but not that the untouched objects keep their bytes.

Take a form with two children, `Panel1` and `Label1`, where `Label1` has `Tag` stored as type 3, so the value is the bytes 03 08 00. The text says `Tag = 8`. If the loop removes `Panel1` and the save writes `Label1` anew as 02 08, the text read back still says `Tag = 8` and the present comparison is satisfied. With the new check, the bytes of `Label1` in the saved file differ from its bytes in the original, and the target aborts.

For the places themselves, I want a rule that follows from the format and needs no second parser. An object's own part ends with the 0 after its properties, and its children follow, ended by another 0. So everything between the end of one object's part and the start of the next consists of the 0 bytes that close lists of children. In the text, each such 0 is one `end` line.

That gives a tiling. The first place starts right after the signature `TPF0`, and its header is on line 1. Each later place starts after the previous one ends, the gap holds only 0 bytes, and the number of those bytes equals the number of `end` lines between the two. After the last object, the same holds up to the end of the file and the end of the text. A missing place shows up as well, because the skipped object's bytes or lines would then fall into a gap.

The smallest form shows the numbers. The stream is `TPF0`, then 05 `TForm`, 05 `Form1`, 00, 00, which is 18 bytes, and the text is `object Form1: TForm` followed by `end`. The one place should be lines 1 to 1 and bytes 4 to 17. The gap after it is the single byte at offset 17, and the single line after it is `end`. If the reading reported `end` as 18, the present `Text` would return as usual, while `CheckPlaces` finds zero closing bytes against one `end` line and aborts.

I considered comparing `objects` with the entries of the `MemoryOutline` that `CheckRemovals` builds. That would tie one part of the model to another part's classification of lines, and it would say nothing about bytes. Reading the lines with `SplitLines` and `TrimControls` keeps the check independent, which is what those helpers exist for. To recognise a header I reuse `StartsAsText`, which already knows the three keywords. It has to stand earlier in the file for that, but its body stays as it is.

For the untouched objects, I considered searching the saved file for each original byte range. A search can succeed at the wrong spot, since two small controls may have similar bytes. The saved file is read again anyway, so `again.objects` gives the exact range for every object in it. The removal blanks a removed object's lines without renumbering the others, so the originals whose header line is not blank correspond, in order, to the objects read back.

This pairing also checks the count. If the saved form holds fewer or more objects than there are headers left, that is a finding by itself. The count holds whether or not the save is told the original bytes, so I check it in both cases. The comparison of bytes only applies when `from` is not empty, because a save without the original is free to write every value the designer's way.

An object counts as untouched only when every line from its header to `lastLine` equals the line in the unedited list. With `keepPlace` set, the children of the removed object may get a new `Left` or `Top`, so their lines differ and they are rightly written anew. Lines of objects nested inside do not belong to the range, because `lastLine` is the object's last property line. A parent whose child is removed therefore still has to keep its own bytes.

The order of the checks matters for safety inside the target. `CheckPlaces` proves that the ranges are ordered and lie inside the file before anything cuts a substring with them. `CheckBinary` calls it as soon as the reading succeeds, and the removal loop calls it on the saved bytes before `CheckSurvivors`. Inside `CheckPlaces`, the bounds of each place and of its successor are tested before the text or bytes are indexed.

Calling it from `Text` as well covers the forms that are written from text and read back there, without a separate call in each user of that function. The cost is one walk over the lines and the gaps for every reading. `CheckSurvivors` compares lines and bytes at most once per object. That is of the same order as the comparison of lines that the loop already makes, so it should not change how many inputs the fuzzer gets through by much.

What the target should pin down is therefore the tiling for any accepted bytes, the number of objects after a removal, and byte equality for untouched objects when the original is given. A form with a wide integer and two siblings makes a good corpus seed for the last one. All three rules follow from the documented meaning of the places and of `TextToBinary`'s `original` argument, so I expect a correct program to satisfy them. The comment at the top of the target should state them next to the round trip rules.

@@ -10,7 +10,10 @@
 // whatever the reading said. The text made from a binary form also keeps the
 // rules of every text form, and an object removed from it (children kept in
 // place) saves as a binary form that reads back as the edited text, whether
-// the untouched objects keep the bytes they were read from or not.
+// the untouched objects keep the bytes they were read from or not; when the
+// save is told those bytes, every untouched object has them still.
+// The places told for a binary form's objects lie one after another, with
+// nothing between them but the 0 bytes that the "end" lines stand for.
 #include "BinaryForm.h"
 #include "FormInvariants.h"
 #include "LineList.h"
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +35,48 @@
 {
     std::fprintf(stderr, "tessel fuzz: %s\n", what.c_str());
     std::abort();
+}
+
+bool StartsAsText(std::string_view data)
+{
+    return data.substr(0, 7) == "object " || data.substr(0, 10) == "inherited " || data.substr(0, 7) == "inline ";
+}
+
+// The places of Form's objects, read from Bytes, cover the stream and the
+// text: what lies between two of them, or after the last, is one 0 byte and
+// one "end" line for each object that closes there.
+void CheckPlaces(std::string_view bytes, const BinaryFormText& form)
+{
+    const std::vector<std::string_view> lines = SplitLines(form.text);
+    if (form.objects.empty())
+        Finding("a binary form is read without the place of any object");
+    const BinaryObjectPlace& root = form.objects.front();
+    if (root.headerLine != 1)
+        Finding("the form's place does not start on the first line");
+    if (root.begin < 4 || root.begin > bytes.size() || bytes.substr(root.begin - 4, 4) != "TPF0")
+        Finding("the form's place does not start after the signature");
+    for (std::size_t i = 0; i < form.objects.size(); ++i) {
+        const BinaryObjectPlace& place = form.objects[i];
+        const bool last = i + 1 == form.objects.size();
+        const std::size_t nextLine = last ? lines.size() + 1 : form.objects[i + 1].headerLine;
+        const std::size_t nextByte = last ? bytes.size() : form.objects[i + 1].begin;
+        if (place.lastLine < place.headerLine || place.lastLine >= nextLine || nextLine > lines.size() + 1)
+            Finding("the lines of an object's place are out of order");
+        if (place.end <= place.begin || place.end > nextByte || nextByte > bytes.size())
+            Finding("the bytes of an object's place are out of order");
+        if (!StartsAsText(TrimControls(lines[place.headerLine - 1])))
+            Finding("an object's place does not start on a header");
+        if (bytes[place.end - 1] != '\0')
+            Finding("an object's place does not end with its properties");
+        const std::string_view closing = bytes.substr(place.end, nextByte - place.end);
+        if (closing.find_first_not_of('\0') != std::string_view::npos)
+            Finding("bytes of a binary form belong to no object's place");
+        if (closing.size() != nextLine - place.lastLine - 1)
+            Finding("the objects closed in the bytes are not those closed in the text");
+        for (std::size_t line = place.lastLine; line + 1 < nextLine; ++line)
+            if (TrimControls(lines[line]) != "end")
+                Finding("a line of a binary form's text belongs to no object's place");
+    }
 }
 
 std::string Text(const std::string& bytes, std::size_t* restated = nullptr)
@@ -44,11 +90,37 @@
     }
     if (restated)
         *restated = result.firstRestated;
+    CheckPlaces(bytes, result);
     std::string back;
     const TextFormStatus again = TextToBinary(result.text, result.wrapping, back);
     if (!again.ok())
         Finding("the text of a binary form does not turn back into one, line " + std::to_string(again.line));
     return result.text;
+}
+
+// The objects of Form whose headers are left in Edited are those of Again,
+// read from Saved. When the save was told the bytes Form was read from
+// (From, else empty), those whose own lines are unchanged have their bytes.
+void CheckSurvivors(const BinaryFormText& form, const LineList& lines, const LineList& edited, std::string_view from,
+                    std::string_view saved, const BinaryFormText& again)
+{
+    std::size_t next = 0;
+    for (const BinaryObjectPlace& place : form.objects) {
+        if (TrimControls(edited[place.headerLine - 1]).empty())
+            continue;  // removed
+        if (next == again.objects.size())
+            Finding("a binary form saved after a removal lacks an object");
+        const BinaryObjectPlace& now = again.objects[next++];
+        bool untouched = true;
+        for (std::size_t i = place.headerLine - 1; untouched && i < place.lastLine; ++i)
+            untouched = edited[i] == lines[i];
+        if (from.empty() || !untouched)
+            continue;
+        if (saved.substr(now.begin, now.end - now.begin) != from.substr(place.begin, place.end - place.begin))
+            Finding("an object untouched by a removal lost the bytes it was read from");
+    }
+    if (next != again.objects.size())
+        Finding("a binary form saved after a removal has an object too many");
 }
 
 void CheckRemovals(const std::string& original, const BinaryFormText& form)
@@ -75,6 +147,8 @@
                 Finding("a binary form saved after a removal does not read");
             if (LinesWithoutIndent(again.text) != LinesWithoutIndent(edited.Joined()))
                 Finding("a binary form saved after a removal reads as another text");
+            CheckPlaces(bytes, again);
+            CheckSurvivors(form, lines, edited, from, bytes, again);
         }
     }
 }
@@ -86,6 +160,7 @@
         Text(bytes);  // checks the offset
         return;
     }
+    CheckPlaces(bytes, result);
     std::string back;
     if (!TextToBinary(result.text, result.wrapping, back).ok())
         Finding("the text of a binary form does not turn back into one");
@@ -128,11 +203,6 @@
         Finding("text -> binary -> text -> binary changed the binary form");
 }
 
-bool StartsAsText(std::string_view data)
-{
-    return data.substr(0, 7) == "object " || data.substr(0, 10) == "inherited " || data.substr(0, 7) == "inline ";
-}
-
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
